An active embedded animation without Rep freezes for good if it steps, or has Pos written, while the animation it shows has no frames yet: Pos becomes -1 and never advances again. It should keep its Pos and play normally once frames exist.

SetFramePos stores n and then, whenever an AnimElement is found, replaces Pos with the result of clampFramePos, whatever the frame count is. For an empty table and Rep off, that result is -1. Process only steps while Pos >= 0, so a single step or write at that moment stops the element permanently, even if the shown animation gets its keys a moment later. This situation is realistic: AnimElement does not rebuild its frame table while the game file or a saved state is being read, so an animation can already be found by key and still report zero frames.

Take Active on, Rep off, Pos 0 and an empty table. Today Process calls SetFramePos(1), Pos becomes -1, and every later step is skipped. With the change Pos stays 0, and the first step after a 10-frame table appears moves it to 1. Similarly, SetFramePos(5) on an empty table gives -1 today, or 0 with Rep on; it will keep 5 in both cases.

The clamp has to be skipped for an empty table, but that alone is not enough. Process would then count Pos upwards with nothing to limit it, and a non-repeating animation could jump straight to its last frame once the table is filled. So Process also holds Pos while the found animation has no frames. I prefer this to letting Process step from negative values, because a negative Pos is a legitimate way to show nothing and clampFramePos deliberately keeps it. Changing clampFramePos itself would also affect AnimElement, where -1 for an empty table is the documented result.

When no animation is found at all, Pos keeps counting as it does now. One consequence is that a Pos written during the empty phase may lie past the end of the later table; it is clamped at the next step or write, so an inactive element keeps it until then. Tests should pin down that stepping and writing on an empty animation preserve Pos with Rep on and off, that playback continues after keys are added, and that 15 on a 10-frame table still gives 9 or 0.

@@ -38,12 +38,14 @@
 }
 
 void ExAnimElement::SetFramePos(int32_t n) {
-  // Pos keeps n unchanged when no AnimElement is found.
+  // Pos keeps n unchanged when no AnimElement is found, and also while the found one has no frames:
+  // an empty table would clamp to -1 with Rep off, and Process never steps from a negative Pos.
   Pos = n;
   const TLUAnim* anim = resolve();
   const auto* shown = dynamic_cast<const AnimElement*>(anim);
+  if (shown == nullptr || shown->frameCount() <= 0) return;
   // With a 10-frame animation and Rep off, n = 15 gives 9; with Rep on it gives 0.
-  if (shown != nullptr) Pos = clampFramePos(n, shown->frameCount(), Rep);
+  Pos = clampFramePos(n, shown->frameCount(), Rep);
 }
 
 int32_t ExAnimElement::GetSizeX() const {
@@ -86,10 +88,16 @@
 
 void ExAnimElement::Process() {
   // Resolving every step keeps the cached handle current even while the animation is not active.
-  resolve();
+  const TLUAnim* anim = resolve();
+  const auto* shown = dynamic_cast<const AnimElement*>(anim);
+  // While the found animation has no frames, Pos waits where it is. Counting on would skip frames
+  // once the table is filled.
+  const bool waiting = shown != nullptr && shown->frameCount() <= 0;
   // Stepping stops at INT32_MAX instead of overflowing; SetFramePos then wraps or holds the last
   // frame.
-  if (Active && Pos >= 0) SetFramePos(Pos < std::numeric_limits<int32_t>::max() ? Pos + 1 : Pos);
+  if (Active && !waiting && Pos >= 0) {
+    SetFramePos(Pos < std::numeric_limits<int32_t>::max() ? Pos + 1 : Pos);
+  }
   TLUElement::Process();
 }
 
